The film clock test spells out the scratch line's allowed wait and position twice, and its comment promises a looser lower limit for the wait than the checks enforce. State these ranges once, with a comment that matches, so they cannot drift apart.

The test checks the same four bounds in two places. After the single `Update(0.1)` it uses `EXPECT_GE` and `EXPECT_LE` to hold `jitterTimer` in [0, 1.5] and `jitterOffset` in [-2, 2]. Inside the frame loop it repeats the same limits with the `ASSERT_` forms. Anyone who changes a limit has to change it twice. The comment above the loop has already drifted: it says the wait is never below -dt, while the check below it demands at least 0. With a step of 1/60 s, a `jitterTimer` of -0.01 satisfies the comment but fails the test.

I put the four checks in a local lambda, `checkLineRanges`, because only this test needs them. A predicate returning a bool would be shorter, but a failure would then no longer print the offending value and its limit. I keep the `ASSERT_` forms inside the lambda, but a fatal assertion there only returns from the lambda. The loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad frame, as the present assertions do. The message also gains the frame number. The first call goes through `EXPECT_NO_FATAL_FAILURE`, so a failure there is still recorded and the loop still runs.

What passes and what fails stays the same. A wait of 0.7 with an offset of -1.5 passes before and after, and so do the end values 0, 1.5, -2 and 2, since the comparisons are inclusive. The one difference is in reporting after the first update. A wait of 1.6 with an offset of 2.5 gives two range failures today. With the lambda, the wait's upper bound fails first and the offset is not examined in that call. The test fails either way, so I accept that.

The comment over the loop has to change too: it should claim only that jumps and waits stay in range and that there are several jumps. The exact limits belong beside the lambda. No new test is needed, because the existing calls exercise all four bounds after the first update and in each frame of the loop.

@@ -206,12 +206,16 @@
     effect->jitterOffset = 5.0f; // out of range: only a jump brings it back
     effect->Update(0.1);
     EXPECT_FLOAT_EQ(effect->filmTime, 0.1f);
-    EXPECT_GE(effect->jitterTimer, 0.0f);
-    EXPECT_LE(effect->jitterTimer, 1.5f);
-    EXPECT_GE(effect->jitterOffset, -2.0f);
-    EXPECT_LE(effect->jitterOffset, 2.0f);
-
-    // Over a minute of frames: every jump in range, the wait never below -dt, several jumps.
+    // After an update the wait is in [0, 1.5] s and the line in [-2, 2].
+    const auto checkLineRanges = [&effect] {
+        ASSERT_GE(effect->jitterTimer, 0.0f);
+        ASSERT_LE(effect->jitterTimer, 1.5f);
+        ASSERT_GE(effect->jitterOffset, -2.0f);
+        ASSERT_LE(effect->jitterOffset, 2.0f);
+    };
+    EXPECT_NO_FATAL_FAILURE(checkLineRanges());
+
+    // Over a minute of frames: every jump and every wait in range, several jumps.
     int jumps = 0;
     float flickerLow = 1.0f, flickerHigh = 0.0f;
     for (int frame = 0; frame < 3600; ++frame) {
@@ -219,10 +223,7 @@
         effect->Update(1.0 / 60.0);
         if (effect->jitterTimer > before)
             ++jumps;
-        ASSERT_GE(effect->jitterTimer, 0.0f);
-        ASSERT_LE(effect->jitterTimer, 1.5f);
-        ASSERT_GE(effect->jitterOffset, -2.0f);
-        ASSERT_LE(effect->jitterOffset, 2.0f);
+        ASSERT_NO_FATAL_FAILURE(checkLineRanges()) << "frame " << frame;
         flickerLow = std::min(flickerLow, effect->FlickerFactor());
         flickerHigh = std::max(flickerHigh, effect->FlickerFactor());
     }
